The helper behind ON ... GOTO and ON ... GOSUB hands its result back through two output pointers plus a success flag. Both statements must therefore declare dummy variables first, and ON ... GOTO has to supply a list-end position it has no use for. The helper also reports the same line-number error in two separate blocks. Simplify this so that the selection comes back as one result that is either complete or absent, and the line-number error is raised in one place. Programs must see no difference: same targets, same errors, same order of checks.

select_target does one job, which is to find the list entry an index picks, but its interface spreads the answer over three channels. The bool says whether there is an answer, *target receives the line or negative label number, and *after receives the position behind the list. The comment above it has to explain all three, and a reader has to work out which of them are meaningful when the function returns false.

The cost shows in both callers. stmt_on_goto and stmt_on_gosub each open with the same two declarations, target set to 0 and after set to nullptr, only so that there is something to point at. Neither initial value is ever a real answer. In stmt_on_goto the after variable is filled and then ignored. There is also a small asymmetry inside the helper: *after is written before the null check on chosen, so a failed selection can still leave a valid position in it, while *target is written only on success. Both callers ignore the outputs after a failure, so this is harmless today, but the interface does not say so.

The second repetition is in the tail of select_target. When chosen is null, the function raises kErrLineNumber and returns false. When the chosen entry holds the number 0, it does exactly the same. Both cases mean that there is no usable target, and nothing happens between them except reading the two-byte number with load_be16. If I treat a missing entry as the number 0, one check covers both, and chosen is still never dereferenced while it is null, because the function has already returned by the time the entry's code byte is read.

For the result I want a small struct holding target and after, wrapped in std::optional. A plain struct with a sentinel would be possible, since 0 is never a valid target here, but then each caller would have to remember that convention. With std::optional the empty state is explicit and there are no half-filled outputs. The engine headers already use std::endian from <bit>, so the language level is sufficient, and the only new dependency is the <optional> header. Splitting the function into one for GOTO and one for GOSUB would remove the unused position, but it would duplicate the list walk, which is worse than returning a field that one caller does not read.

The part that needs care is error deferral. raise_error throws in the normal case, but it stores the number and returns when g_deferred_error is armed, so each raise in the helper must still be followed by a return. Those returns become std::nullopt, which plays the role of false. In stmt_on_goto an empty result skips request_branch, and in stmt_on_gosub it returns top + 1 before anything else, as now. The index cell is popped on these paths just as before.

The order of checks in stmt_on_gosub must also hold. The selection runs first, and only then does g_console_mode lead to throw_error with kErrStatementUsage. An index of 40000 at the console therefore raises kErrRange, which is 41, and not 45, both under the present code and afterwards. I unpack the result into the names target and after right behind the empty check, so the code further down keeps reading the same two names and does not need to know about the struct.

Take a list of two line references, 100 and 200, with index 5. The loop keeps the last entry whose position is not above the index, so chosen ends on the second entry. Today *target becomes 200 and the function returns true; with the new form the result holds 200 and the position behind the second entry. If the chosen entry is a label reference with number 3, the target is -3 in both forms.

For the failing side, take a chosen line reference whose two number bytes are zero. Today the second block raises kErrLineNumber, which is 21. With the merged check the value is 0 and the same single raise happens. An empty list reaches the same check with chosen still null, so the value is 0 there too and the error is again 21, raised once.

A test should pin down these outcomes for both statements: an index inside the list, one past its end, a negative one, and a label entry. It should also cover 32768 against 32769, because only the latter exceeds the range check, as well as a zero entry and an empty list. Running the failing cases with a DeferredErrors object alive is worthwhile, since that is the only way to reach the empty result: the stored number should be 41 or 21, and no branch should be requested.

@@ -1,5 +1,7 @@
 // ON ... GOTO and ON ... GOSUB: the index selects one entry of the target
 // list that follows the statement's end code.
+#include <optional>
+
 #include "engine/error_numbers.h"
 #include "engine/errors.h"
 #include "engine/fig_stack.h"
@@ -13,13 +15,17 @@
 
 bool is_target_entry(const uint8_t* p) { return *p == kCodeLineRef || *p == kCodeLabelRef; }
 
-// The selected target (a line number, or a negative label number) and, in
-// *after, the position behind the whole list. False when an error was
-// deferred.
-bool select_target(const ValueCell& index, int32_t* target, const uint8_t** after) {
+// What the index selects from the target list.
+struct SelectedTarget {
+  int32_t target;        // a line number, or a negative label number
+  const uint8_t* after;  // the position behind the whole list
+};
+
+// The selection for the index; empty when an error was deferred.
+std::optional<SelectedTarget> select_target(const ValueCell& index) {
   if (index.kind() != kCellInteger || index.int_value() > 32768) {
     raise_error(kErrRange);
-    return false;
+    return std::nullopt;
   }
   int32_t n = index.int_value() < 0 ? 0 : index.int_value();
   const uint8_t* p = g_code_ptr;
@@ -27,33 +33,27 @@
   for (int32_t i = 0; is_target_entry(p); p += 3, ++i) {
     if (i <= n) chosen = p;
   }
-  *after = p;
-  if (chosen == nullptr) {
-    raise_error(kErrLineNumber);
-    return false;
-  }
-  const int32_t value = load_be16(chosen + 1);
+  // An empty list counts as an entry without a number.
+  const int32_t value = chosen == nullptr ? 0 : load_be16(chosen + 1);
   if (value == 0) {
     raise_error(kErrLineNumber);
-    return false;
+    return std::nullopt;
   }
-  *target = *chosen == kCodeLabelRef ? -value : value;
-  return true;
+  return SelectedTarget{*chosen == kCodeLabelRef ? -value : value, p};
 }
 
 }  // namespace
 
 ValueCell* stmt_on_goto(ValueCell* top) {
-  int32_t target = 0;
-  const uint8_t* after = nullptr;
-  if (select_target(*top, &target, &after)) request_branch(target);
+  const std::optional<SelectedTarget> selected = select_target(*top);
+  if (selected) request_branch(selected->target);
   return top + 1;
 }
 
 ValueCell* stmt_on_gosub(ValueCell* top) {
-  int32_t target = 0;
-  const uint8_t* after = nullptr;
-  if (!select_target(*top, &target, &after)) return top + 1;
+  const std::optional<SelectedTarget> selected = select_target(*top);
+  if (!selected) return top + 1;
+  const auto [target, after] = *selected;
   if (g_console_mode) throw_error(kErrStatementUsage);
   uint8_t* frame = push_fig_frame(kFigGosub);
   if (frame == nullptr) {
